On the display, the tracked tool tip test can fail or end the whole test process for reasons unrelated to the tip. It reads the window once, over a second X connection, without knowing whether the tip is mapped, drawn or wholly on the screen. It also expects opaque pixels from windows whose visual has no alpha channel. The pixel reading should allow for the tip arriving a little late, report an unmapped or partly off-screen tip as an ordinary test failure, and accept the right colours at either depth. The in-memory run and the existing expectations should stay as they are.

The display half of `Shown` calls `XSync` on `observer_`, calls `XGetImage` once on the tip's window and copies the result of `XGetPixel` for each pixel. The test then compares the first pixel with 0xFF767676, compares the pixel at (2, 2) with 0xFFFFFFE1 and counts dark opaque pixels as text. Three assumptions in this sequence are not safe, and all three concern how the test looks at the tip rather than how the tip behaves.

The first assumption is that the picture is already there. `observer_` is a separate connection from the one the platform uses to map and draw the tip. `XSync` on `observer_` only waits for the requests sent on `observer_`, and the X server promises no order between two clients. Whether the platform waits for the server after drawing still has to be checked, but the test should not depend on it. If the drawing request arrives after the read, the test sees an empty or half-drawn window.

The second assumption is that the window may be read at all. `XGetImage` on a window requires that the window is viewable and that the requested rectangle lies on the screen. Otherwise the server answers with `BadMatch`, and Xlib's default error handler exits the process. The present null check on `image` does not help, because the handler has run by then. The remaining tests in the binary would be lost with it.

The present comment says that the tip's place on the screen does not matter, because the origin is relative to the tip's window. The origin is indeed relative, but the conclusion is wrong, since the rectangle must still be inside the screen. On a screen 1920 pixels wide, a tip 60 pixels wide at x 1900 would reach x 1960, and reading it is an error. That comment has to go together with the code it describes.

The test does check `map_state`, but only after the pixels have been read. An unmapped tip would therefore end the process in `XGetImage` before the check that names the problem could run. Even if the read survived, `ASSERT_FALSE(pixels.empty())` would stop the test first. The attribute check belongs before the pixel reading.

The third assumption is about alpha. The platform makes its windows with a 32-bit ARGB visual when there is one, so on a server without such a visual the tip probably has depth 24. `XGetPixel` then returns the border as 0x00767676, which does not equal 0xFF767676. Black text comes back as 0x00000000, whose top byte is not 0xFF, so the text count would be 0. The right colours would be on the screen and the test would still fail.

For the timing I want a bounded wait that ends early. A fixed sleep would slow down every display run and would still be a guess. Reading again until the border pixel has its colour and more than 10 text pixels are present costs nothing when the first read is already complete. The limit is two seconds with ten milliseconds between attempts, which is generous for a small window and still short enough for a real failure.

When the time runs out, `Shown` returns the last reading instead of adding a failure of its own. The expectations in the test then report the actual value, for example a border of the wrong colour. The wait therefore hides no defect: a tip drawn in the wrong colour takes two seconds longer to fail, but it fails on the same check as today.

To use the same notion of text in the wait and in the test, I move the dark-pixel test out of the lambda into a function named `TextPixels`. Its condition stays the same, with the lowest byte under 0x40 and the top byte equal to 0xFF, and the threshold of 10 becomes a constant used in both places. I do not tighten the condition to the red and green channels, because the exact text colour is not something this test establishes.

For viewability, a helper polls `XGetWindowAttributes` until `map_state` is `IsViewable` or the limit passes, and it hands the last attributes to its caller. The test asserts on them before it reads pixels, so a tip that never gets mapped is reported by its map state. The override-redirect expectation stays. The function that reads the pixels checks viewability as well, so it is safe whatever its caller did before.

An alternative is to install an X error handler around `XGetImage`. That handler is process-wide, so it would also catch errors from the platform's own connection, and it would turn the question of whether the window can be read into a matter of cleaning up afterwards. Checking the conditions first is simpler. `XTranslateCoordinates` gives the position of the window's contents on the root window, and comparing it with `WidthOfScreen` and `HeightOfScreen` covers all four sides. The requested size must also fit the window's own size, because a rectangle beyond its edges is the same error. In the example above, 1900 plus 60 is more than 1920, so the reading is empty and the test fails with an ordinary message.

For the alpha I set the top byte to 0xFF when the window's depth is not 32. A window without an alpha channel is opaque by nature, so this states what the screen shows. The border 0x00767676 becomes 0xFF767676 and black text becomes 0xFF000000, which `TextPixels` counts. At depth 32 the value is passed on unchanged, so a pixel with missing opacity still fails there. This is why I do not simply mask the alpha out of the comparisons, which would weaken the check for the ARGB case and for the run in memory.

That conversion has one side effect. At depth 24 an undrawn black window would read as 0xFF000000 everywhere and would satisfy the text count on its own. The border condition covers this case, because the first pixel would not be 0xFF767676, so the wait continues and the final expectation fails if nothing is ever drawn.

The branch of `Shown` that serves the in-memory run needs none of this. It takes the presented frame of the window directly, involves no server and already returns nothing for a frame of another size. What the test pins down stays the same in both runs: the border, the background, more than 10 text pixels and, on the display, an override-redirect window that is viewable. A passing display run should be no slower unless the tip really arrives late. The extra needs are `<chrono>` and `<thread>` for the wait and `<cstddef>` for the type of the count.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/gdiplus/common_controls_api.h"
@@ -22,6 +25,22 @@
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+constexpr uint32_t kBorder = 0xFF767676u;
+// A tip with its text drawn has more text pixels than this.
+constexpr std::ptrdiff_t kTextThreshold = 10;
+
+// How long the display may take to show the tip, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kDisplayWait{2000};
+constexpr std::chrono::milliseconds kDisplayPause{10};
+
+// Tests the lowest byte, blue, and full opacity. The border's 0x76 and the background's 0xE1 are
+// both above 0x40, so neither is counted as text, and nor is a pixel that was left zero where the
+// window has an alpha channel.
+std::ptrdiff_t TextPixels(const std::vector<uint32_t>& pixels) {
+  auto dark = [](uint32_t pixel) { return (pixel & 0xFF) < 0x40 && (pixel >> 24) == 0xFF; };
+  return std::count_if(pixels.begin(), pixels.end(), dark);
 }
 
 // With true, in memory.
@@ -73,7 +92,8 @@
     UseHeadlessWindows(false);
   }
 
-  // What the tip shows, rows packed, as the display or the presented frame has it.
+  // What the tip shows, rows packed, as the display or the presented frame has it. Empty when no
+  // picture of that size can be read.
   std::vector<uint32_t> Shown(const RECT& rect) {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (GetParam()) {
@@ -84,16 +104,56 @@
         return {};
       return frame.pixels;
     }
-    XSync(observer_, False);
-    // The origin is relative to the tip's window, so the tip's place on the screen does not matter
-    // here.
+    // The tip is mapped and drawn over the platform's own connection, and the server keeps no order
+    // between two connections. So this reads again until the border and the text have arrived. After
+    // the wait the last reading is the answer, and the caller's checks show what is wrong with it.
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+    for (;;) {
+      std::vector<uint32_t> pixels = ReadTip(width, height);
+      bool drawn = !pixels.empty() && pixels[0] == kBorder && TextPixels(pixels) > kTextThreshold;
+      if (drawn || std::chrono::steady_clock::now() >= deadline)
+        return pixels;
+      std::this_thread::sleep_for(kDisplayPause);
+    }
+  }
+
+  // The tip's attributes on the display, once it is viewable or the wait is over; the caller looks
+  // at map_state to tell which.
+  bool WaitForTip(XWindowAttributes* attributes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayWait;
+    for (;;) {
+      if (!XGetWindowAttributes(observer_, XId(tip_), attributes))
+        return false;
+      if (attributes->map_state == IsViewable || std::chrono::steady_clock::now() >= deadline)
+        return true;
+      std::this_thread::sleep_for(kDisplayPause);
+    }
+  }
+
+  // One reading of the tip from the display. XGetImage on a window that is not viewable, or on a
+  // part of it outside the screen, is an X error that ends the process, so both are ruled out
+  // first.
+  std::vector<uint32_t> ReadTip(int width, int height) {
+    XWindowAttributes attributes;
+    if (!WaitForTip(&attributes) || attributes.map_state != IsViewable)
+      return {};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(observer_, XId(tip_), attributes.root, 0, 0, &left, &top, &child))
+      return {};
+    if (width > attributes.width || height > attributes.height || left < 0 || top < 0 ||
+        left + width > WidthOfScreen(attributes.screen) ||
+        top + height > HeightOfScreen(attributes.screen))
+      return {};
     XImage* image = XGetImage(observer_, XId(tip_), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
       return {};
+    // Without an alpha channel the window is opaque, but XGetPixel leaves the top byte zero.
+    const uint32_t opaque = attributes.depth == 32 ? 0u : 0xFF000000u;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) | opaque);
     }
     XDestroyImage(image);
     return pixels;
@@ -140,23 +200,22 @@
   EXPECT_GT(rect.top, pointer.y);
   EXPECT_GT(rect.right - rect.left, 10);
 
+  if (!GetParam()) {
+    // Comes before the pixels, so that a tip that was never mapped is reported as that.
+    XWindowAttributes attributes;
+    ASSERT_TRUE(WaitForTip(&attributes));
+    ASSERT_EQ(attributes.map_state, IsViewable);
+    // Override-redirect keeps the window manager from placing or framing the tip.
+    EXPECT_TRUE(attributes.override_redirect);
+  }
+
   std::vector<uint32_t> pixels = Shown(rect);
-  ASSERT_FALSE(pixels.empty());
+  ASSERT_FALSE(pixels.empty()) << "no picture of the whole tip could be read";
   int width = rect.right - rect.left;
-  EXPECT_EQ(pixels[0], 0xFF767676u);              // the border
+  EXPECT_EQ(pixels[0], kBorder);                  // the border
   // This is the pixel at (2, 2), just inside the border: with a width of 60 it is index 122.
   EXPECT_EQ(pixels[2 * width + 2], 0xFFFFFFE1u);  // the pale background
-  // Tests the lowest byte, blue, and full opacity. The border's 0x76 and the background's 0xE1 are
-  // both above 0x40, so neither is counted as text, and nor is a pixel that was left zero.
-  auto dark = [](uint32_t pixel) { return (pixel & 0xFF) < 0x40 && (pixel >> 24) == 0xFF; };
-  EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), dark), 10);  // the text
-  if (!GetParam()) {
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(observer_, XId(tip_), &attributes));
-    // Override-redirect keeps the window manager from placing or framing the tip.
-    EXPECT_TRUE(attributes.override_redirect);
-    EXPECT_EQ(attributes.map_state, IsViewable);
-  }
+  EXPECT_GT(TextPixels(pixels), kTextThreshold);  // the text
 
   SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool_));
   EXPECT_FALSE(IsWindowVisible(tip_));
